In the message preview, the only way to reach a particular recipient is to step with Poprzedni and Następny, one recipient at a time. With a list of several hundred people, checking one person's message is impractical.

Please add a search field to the preview. Typing part of a recipient's entry, or of any value in their table row, should show a matching recipient, ignoring letter case. Enter in the field should go on to the next match, continuing from the start after the last recipient, and must not close the preview. When nothing matches, the shown recipient stays and the window says so.

The preview moves through its recipients with two buttons. Poprzedni calls Pokaz with biezacy - 1, stopping at 0, and Nastepny calls it with biezacy + 1. No control takes the user to a recipient by name or address. If the first of 300 recipients is shown and the interesting one is at index 249, Nastepny has to be pressed 249 times. The rows are already in memory and Pokaz already accepts any index, so what is missing is only a way to turn typed text into an index.

I want a text field in the button row rather than a box for jumping to a number. A user who wants to check one message knows the person's name or address, and would have to open the recipients file to learn the position. A field also leaves stepping as it is: both buttons keep their handlers, and after a search they continue from the recipient that was found, because the search goes through Pokaz and so updates biezacy and the buttons' state. The opening comment says who calls Pokaz, so it has to mention the search as well.

The search has to run over adresaci and not over the whole table. Pokaz takes a position in that vector, and the vector holds the rows the check accepted, each address once. Searching odbiorcy->Wiersze() directly could hit a blank or repeated row that has no position in the preview. For each position I look at the row's Wpis and then at its Wartosci. In a plain list Wpis is the whole line, so it includes the display name. In a CSV table Wpis is only the address cell, so a surname in another column would be missed without Wartosci.

Both sides are converted to QString and passed through simplified() before a case-insensitive contains. This makes extra blanks in the file or in the typed text harmless, and it lets Qt handle upper and lower case for Polish letters, which a byte comparison of UTF-8 would not. KluczNazwy also ignores Polish marks, but it is meant for column names, and I prefer that the text matches as it is written in the file.

Typing and Enter need different starting points. While the text changes, the search starts at biezacy, so a recipient that still matches stays in view as more letters are typed. Enter starts at biezacy + 1, otherwise it would find the same recipient again. The index is taken modulo the count and the loop makes at most one full round. Take jan@example.com, ewa@example.com and adam@example.com with the first one shown. Typing "EWA" ends at index 1, where today one press of Nastepny is needed. With "example" in the field and index 2 shown, Enter starts at 3, which becomes 0, and shows the first recipient again.

Enter needs care because a QLineEdit passes the key on to its dialog, where it presses the default button, which is probably Zamknij. Connecting returnPressed alone would therefore find the next match and close the window at once. A QShortcut on the field with Qt::WidgetShortcut takes the key first, and only while the field has the focus. Return and the keypad's Enter are separate keys, so both need a shortcut. The dialog already uses a QShortcut for F1.

If no row matches, for example for "xyz" in that list, Pokaz is not called and a small label says "nie znaleziono". Empty text counts as found, so clearing the field hides the label and moves nothing. With an empty adresaci the loop body never runs, so the modulo never divides by zero, and any typed text gives the label. The field takes the place of the stretch in the button row, which keeps Zamknij at the right edge, and I put it after Nastepny in the tab order to match.

A test should type text in a different case and check Biezacy(), search for a value that stands only in another column of a CSV table, press Enter on the last match and expect the first one while the dialog stays open, and check that a text without a match leaves Biezacy() unchanged. Liczba() stays the size of adresaci whatever is typed, so the existing checks on its value should not be affected.

@@ -4,8 +4,9 @@
  * that fills in each row's subject, body, alternative text and signature. The constructor runs the
  * same recipient check a run uses to get the ordered rows to show (adresaci) and the remarks for
  * Uwagi, lays out the controls, then shows the first recipient. Pokaz is the only method that
- * changes the fields: the buttons call it with the current index minus or plus one, and it clamps
- * that index and enables or disables the buttons.
+ * changes the fields: the buttons call it with the current index minus or plus one, the search
+ * with the index of a recipient that matches, and it clamps that index and enables or disables
+ * the buttons.
  */
 #include "ui/Podglad.h"
 
@@ -28,6 +29,21 @@
 #include "ui/OknoDialogowe.h"
 #include "ui/Tekst.h"
 #include "ui/Wymiary.h"
+
+namespace {
+
+// Whether the recipient's entry or a cell of its table row holds the text, letter case aside.
+bool Zawiera(const TOdbiorca& odbiorca, const QString& szukany)
+{
+    if (ZUtf8(odbiorca.Wpis).simplified().contains(szukany, Qt::CaseInsensitive))
+        return true;
+    for (const std::string& wartosc : odbiorca.Wartosci)
+        if (ZUtf8(wartosc).simplified().contains(szukany, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TPodglad::TPodglad(QWidget* rodzic, const TKonfigData& konfig_, const TGlownaData& glowna_,
                    const TDolaczData& dolacz_, const std::string& tresc_, const std::string& plikOdbiorcow)
@@ -81,6 +97,35 @@
     // Past the end needs no guard: Pokaz clamps it to the last recipient.
     connect(Nastepny, &QPushButton::clicked, this, [this] { Pokaz(biezacy + 1); });
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* szukaj = new QLineEdit(this);
+    setTabOrder(Nastepny, szukaj);
+    auto* opisSzukaj = new QLabel(QStringLiteral("&Szukaj:"), this);
+    opisSzukaj->setBuddy(szukaj);
+    auto* brak = new QLabel(QStringLiteral("nie znaleziono"), this);
+    brak->hide();
+    // Goes once round the recipients from position od and shows the first that matches; when none
+    // does, the one shown stays. An empty text looks for nothing.
+    const auto znajdz = [this, szukaj, brak](std::size_t od) {
+        const QString szukany = szukaj->text().simplified();
+        const std::size_t liczba = adresaci.size();
+        bool znaleziono = szukany.isEmpty();
+        for (std::size_t i = 0; i < liczba && !znaleziono; ++i) {
+            const std::size_t n = (od + i) % liczba;
+            znaleziono = Zawiera(odbiorcy->Wiersze()[adresaci[n]], szukany);
+            if (znaleziono)
+                Pokaz(n);
+        }
+        brak->setVisible(!znaleziono);
+    };
+    connect(szukaj, &QLineEdit::textChanged, this, [this, znajdz] { znajdz(biezacy); });
+    // Shortcuts of the field itself, so that Enter there does not reach the default button.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(klawisz), szukaj);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, znajdz] { znajdz(biezacy + 1); });
+    }
+
     // Not modal, so the main window's F1 does not reach here.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { TOknoDialogowe::PokazPomoc(QStringLiteral("podglad")); });
@@ -92,7 +137,9 @@
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(Poprzedni);
     przyciski->addWidget(Nastepny);
-    przyciski->addStretch(1);
+    przyciski->addWidget(opisSzukaj);
+    przyciski->addWidget(szukaj, 1);
+    przyciski->addWidget(brak);
     przyciski->addWidget(Zamknij);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
